When the program puts up its tray icon before the desktop's tray has started, as can happen at login, the icon stays missing until something about it happens to change. If nothing changes, the user has no tray icon. An icon that finds no tray should wait, and should appear by itself within a few seconds of the tray starting, provided that is within about five minutes of the icon's last change. A balloon requested in the meantime should still show if its time has not run out, for the time it has left. An icon removed while waiting must not appear.

`OnIconChanged` starts by asking `QSystemTrayIcon::isSystemTrayAvailable()` and returns if the answer is no. Its comment says that nothing is remembered and that the next change tries again. That holds up only if a next change comes. A program that sets its icon and tip once at start and then sits idle makes no further change, so a tray that starts two seconds later stays without the icon.

The cause is that the model's notifications are the only trigger for looking at the desktop. The model calls the backend when an icon changes, and a tray starting is no change of an icon. So the backend needs a trigger of its own while an icon is waiting, and it needs to know what to show when that trigger succeeds.

I use a `QTimer` owned by `CQtTray`. Qt's events are already processed by a repeating task of the UI loop, so the timer fires on the UI thread, where the model requires its calls to be made. `isSystemTrayAvailable()` is a static query with no matching signal in `QSystemTrayIcon`, so asking again at intervals is the direct way to learn about a late tray.

One alternative is to create the `QSystemTrayIcon` regardless of the answer, call `show()` and leave the rest to Qt. That would drop the present rule that the model alone keeps the state when there is no tray, and it would make the result depend on how each platform plugin treats an icon shown too early. Keeping the availability check and repeating it is the smaller step.

For the content I keep a copy of the last `IconRecord` passed to `OnIconChanged`. The model's `FirstIcon` could supply a record too, but with more than one icon it might not be the one that changed last, and the last changed icon is what the immediate path shows. The backend is told of every change, so each new one replaces the copy and the copy does not go stale.

The timer handler calls `OnIconChanged` with the waiting record and `balloonAsked` false once a tray is found. Creating the icon, connecting its signals, loading the picture and setting the tip therefore stay in one place. The record passed in is then a reference to the member itself, which is safe because the path that finds a tray does not modify the waiting record.

Balloons need a separate decision, because a balloon is a message for a moment. Showing it whenever the tray turns up could bring back old news, while dropping it could lose something requested a second earlier. The record carries `balloonTimeout`, which `showMessage` already receives as milliseconds, so I start a `QDeadlineTimer` with that value when the balloon is requested. When the tray appears, the balloon shows for the remaining time, or not at all if none remains.

Take a balloon with a time-out of 10000 requested when there is no tray, and a tray that starts five seconds later. Under the present lines the function returns at once, and neither icon nor balloon appears until another change; even then the balloon stays hidden, because that change has `balloonAsked` false. With a look every 2000 milliseconds, the third look, at about six seconds, finds the tray, shows the icon and passes roughly 4000 to `showMessage`. If the tray starts after eleven seconds instead, the look at about twelve seconds shows the icon without the balloon.

A change can also arrive after the tray has started but before the timer fires. It must not throw away a balloon that is still in time, so `OnIconChanged` itself ends the wait and collects the remaining time. A newly requested balloon takes precedence and gets its full `balloonTimeout`, including a value of 0, which is passed on as it is today. A balloon request with empty title and text still shows nothing, because the check on both strings applies to the waiting case as well.

Some desktops have no tray at all, and a query every two seconds for the whole session would be waste. I limit the wait to 150 looks, which at 2000 milliseconds is 300 seconds. After that the timer stops and the pending balloon is forgotten. A later change still looks immediately and, if it finds no tray, begins a new wait with the full count. Restarting the timer on each change cannot postpone discovery, since each change performs its own look first.

Removal has to end the wait too. `OnIconRemoved` currently only hides an existing Qt icon; with a timer running, an icon deleted by the program would otherwise appear once the tray started. It stops the wait for any icon removed, just as it hides the Qt icon without looking at the window or id. In the constructor the timer is set up before `SetTrayBackend(this)`, so that a notification made during registration would already find it ready. The timer is a member, so it goes away with the object.

A test without a tray should pin down that `TrayOnDesktop()` stays false after an icon is added and that removing the icon leaves it false. With a tray host that the test can start late, it should add an icon, start the host, run the UI loop for a little over two seconds and expect `TrayOnDesktop()` to be true with no further change; a second case removes the icon before the host starts and expects false. How promptly `isSystemTrayAvailable()` notices a new tray probably differs between desktop protocols, so this still has to be checked on the desktops that matter.

@@ -1,12 +1,15 @@
 // The tray icon on a real desktop: the notify-icon model (VeldTray.h) mirrored into a
 // QSystemTrayIcon where the desktop has a tray, and the user's clicks on it turned back into the
-// model's user actions (left press, right click at the cursor, balloon click).
+// model's user actions (left press, right click at the cursor, balloon click). An icon asked for
+// before the desktop's tray has started waits a while for it and is shown once the tray is there.
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QObject>
 #include <QPixmap>
 #include <QRect>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "platform/veld/VeldTray.h"
 #include "platform/veld/qt/VeldQt.h"
@@ -17,11 +20,22 @@
 
 namespace {
 
-// Registers itself with the model for as long as it lives. The Qt icon is made at the first change
-// that finds a tray.
+// While an icon waits for a tray, the desktop is asked for one at this interval and at most this
+// many times after the last change (five minutes), so a desktop without a tray is not asked for
+// ever.
+constexpr int kTrayLookMs = 2000;
+constexpr int kTrayLooks = 150;
+
+// Registers itself with the model for as long as it lives. The Qt icon is made when a tray is
+// first found, at a change or by the timer that looks for one.
 class CQtTray : public QObject, public tray::ITrayBackend {
  public:
-  CQtTray() { tray::SetTrayBackend(this); }
+  CQtTray() {
+    m_lookTimer.setInterval(kTrayLookMs);
+    QObject::connect(&m_lookTimer, &QTimer::timeout, this, [this] { LookForTray(); });
+    // Last, so that the model finds the timer ready.
+    tray::SetTrayBackend(this);
+  }
   ~CQtTray() override {
     // The model lets go of this object before its icon is deleted.
     tray::SetTrayBackend(nullptr);
@@ -29,9 +43,12 @@
   }
 
   void OnIconChanged(const tray::IconRecord& record, bool balloonAsked) override {
-    // Nothing is remembered here, so the next change tries again and can find a tray that has
-    // started meanwhile.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;  // the model keeps the state alone
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      WaitForTray(record, balloonAsked);
+      return;
+    }
+    // The time left of a balloon that was asked for while there was no tray.
+    const qint64 balloonLeft = StopWaiting();
     if (!m_icon) {
       m_icon = new QSystemTrayIcon();
       // Connected once, when the icon is made. Other reasons, such as a double or middle click,
@@ -62,15 +79,19 @@
     }
     m_icon->setToolTip(QString::fromStdWString(record.tip));
     m_icon->show();
-    if (balloonAsked && !(record.balloonTitle.empty() && record.balloonText.empty()))
+    // A new balloon gets its whole time, one that waited for the tray the rest of its own.
+    const qint64 balloonMs = balloonAsked ? record.balloonTimeout : balloonLeft;
+    if ((balloonAsked || balloonLeft > 0) &&
+        !(record.balloonTitle.empty() && record.balloonText.empty()))
       m_icon->showMessage(QString::fromStdWString(record.balloonTitle),
                           QString::fromStdWString(record.balloonText),
-                          QSystemTrayIcon::Information, static_cast<int>(record.balloonTimeout));
+                          QSystemTrayIcon::Information, static_cast<int>(balloonMs));
   }
 
   // The icon is hidden and not deleted, so its connections stay and the next change shows it
   // again.
   void OnIconRemoved(HWND, UINT) override {
+    StopWaiting();  // a tray that starts later must not show it
     if (m_icon) m_icon->hide();
   }
 
@@ -80,8 +101,37 @@
   QRect Geometry() const { return OnDesktop() ? m_icon->geometry() : QRect(); }
 
  private:
+  // Keeps the newest record for the timer to show. A balloon waits no longer than its own time.
+  void WaitForTray(const tray::IconRecord& record, bool balloonAsked) {
+    m_waiting = record;
+    if (balloonAsked) m_balloonUntil.setRemainingTime(record.balloonTimeout);
+    m_looksLeft = kTrayLooks;
+    m_lookTimer.start();
+  }
+
+  // Ends the wait, if there is one. The result is the time left of the waiting balloon in
+  // milliseconds, 0 when there is none or its time is over.
+  qint64 StopWaiting() {
+    m_lookTimer.stop();
+    const qint64 left = m_balloonUntil.remainingTime();
+    m_balloonUntil = QDeadlineTimer();
+    return left;
+  }
+
+  void LookForTray() {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      OnIconChanged(m_waiting, false);  // ends the wait and shows a balloon still in time
+    } else if (--m_looksLeft <= 0) {
+      StopWaiting();  // the next change looks again
+    }
+  }
+
   QSystemTrayIcon* m_icon = nullptr;
   std::wstring m_iconPath;
+  QTimer m_lookTimer;             // runs only while an icon waits for a tray
+  int m_looksLeft = 0;
+  tray::IconRecord m_waiting;     // what to show when the tray comes
+  QDeadlineTimer m_balloonUntil;  // expired when no balloon waits
 };
 
 CQtTray* g_tray = nullptr;
